The layout checks promise to say where a problem is, but some messages do not. In a layout file, an element without content, a layout that is not an object and a layout without a usable Name are refused with no hint of which element is meant. A widget with an empty Id is reported as widget "". A repeated Id or Name does not say which two elements share it, and a repeated layout's other faults are reported under the shared name. Give the position, counted from 1, in these cases, and report a repeated layout Name before that layout's other faults. Keep the present wording otherwise.

The header for these checks states the contract: each check answers the first problem found, in words that name where it is. The callers test the returned optional and have a problem whenever it holds a string, so that string is probably all that a person gets to work with. If it does not identify the element, the person has to search the layout file by hand. The decision to refuse is right in all the cases I look at here. Only the location is missing or misleading.

The clearest case is in layoutFileProblem. It loops over the elements of Layouts with a range-based for, so it has no index at hand. An element that is not an object, or has no content member, gets the fixed text that each element of Layouts must be {"content": layout}. That sentence is the same for the first element and for the tenth.

The second case passes through layoutProblem. That function takes a single layout, and it answers "a layout must be an object" or "a layout's Name must be a non-empty string" before it has any name to put in front. For a caller with one layout this is enough, because there is only one candidate. However, layoutFileProblem returns the same string unchanged, and there the candidate may be any layout of the file.

Take a file whose first layout is valid and named "Quality", and whose second content is an empty object. Today the answer is "a layout's Name must be a non-empty string", which does not lead to the second layout. I want "layout 2: a layout's Name must be a non-empty string". The old sentence stays whole behind the prefix, so code that looks for that sentence inside the message still finds it.

For widgets, the fallback to a position already exists, but its condition is too weak. widgetName accepts any string Id, including an empty one, whereas widgetsProblem requires a non-empty Id. If the third widget has the Id "", the message begins with widget "": Id must be a non-empty string. With a numeric Id in the same place it begins with widget 3. The empty Id should take the same route as the numeric one, since it identifies nothing.

The cause is that two tests of the same property differ. I therefore want one predicate that asks whether a value is an object with a non-empty string under a given key, and I want both widgetName and the Id test in widgetsProblem to use it. It must accept any JSON value, because widgetName runs before the widget has been checked. For that reason it tests is_object first and only then calls find. The existing isNonEmptyString still does the test on the member itself.

Repeated names are the third group. When two widgets have the Id "a", the message says that widget "a" uses an Id of another widget, and that description fits both of them. A std::set can only report that the Id is already present. A std::map from the Id to the index remembers where it was first seen, and emplace reports the collision in the same way as insert does. For widgets 1 and 3 the message then ends with (widgets 1 and 3), after the present wording.

Layout names need the same treatment, and they have an ordering problem as well. layoutFileProblem calls layoutProblem first and compares names afterwards. Suppose layouts 1 and 2 are both called "Q", and the second one has a numeric Title. The answer today is layout "Q": Title must be a string, although the first "Q" may have a perfectly good Title. The reader may well open the first one and find nothing wrong.

Testing the Name for repetition before calling layoutProblem solves this, and it matches what widgetsProblem already does with Ids. The same file then gives layout "Q": Name is used by another layout of the file (layouts 1 and 2). The Title fault comes up once the name is corrected. This does change which problem is reported first for such a file, but the file is refused either way. A fault in the first "Q" is still found before the second one is reached.

Reading the Name earlier needs some care, because layoutProblem has not yet proved that it is a string. The shared predicate provides that proof. If it says no, the loop skips the comparison and lets layoutProblem find the fault, and then puts the position in front of the answer. If it says yes, layoutProblem can put the name in front by itself, so its answer is returned unchanged and no message gets two prefixes for the same layout.

This works only if layoutProblem and the loop agree on what a usable Name is. If they disagreed, a nameless fault could again get through without a position. I therefore let layoutProblem use the same predicate for its Name test. Its is_object test still comes first and keeps its own message, so its answers stay the same for a caller that passes a single layout.

An alternative is to give layoutProblem an extra index parameter, but its declaration is shared with other code, and a position means nothing for a lone layout. Another is to put the position in front of every message, for example layout 2 "Q". That would alter many texts that already identify their element. Adding the position only where the name is missing or shared leaves those messages alone.

The rest is small. Positions count from 1, as widgetName does now, and one helper should produce that form for widgets and layouts alike, so that the two cannot drift apart. The map needs its own standard include. The comment at the top says that callers put widget and layout names in front of a problem, and it should also mention the position used when there is no usable name. An empty Layouts array still passes, because the loop body does not run.

Tests should pin the full text for an element without content, a content that is null, and an empty Name, each in second place behind a valid layout. Further cases are a widget whose Id is empty, two equal Ids with another widget between them, and two equal Names where the later layout also has a faulty Title. It is also worth checking that layoutProblem on its own still gives the nameless messages without a position. Existing tests that compare one of the affected messages as a whole would need a look, while those that search for the old sentence should hold.

@@ -1,12 +1,14 @@
 /*
  * Checks a dashboard layout from the outside in: file envelope, layout, grid, widgets, then each
  * widget's position and data. A check returns at its first problem, and the callers put the widget
- * and layout names in front of it on the way out. The order matters, because later checks read
- * members that earlier ones have proved: positions need the column count from the grid, and the
- * data check needs a valid Kind. Members that no check mentions are accepted as they are.
+ * and layout names in front of it on the way out. An array element without a usable name goes by
+ * its place in the array, counted from 1. The order matters, because later checks read members that
+ * earlier ones have proved: positions need the column count from the grid, and the data check needs
+ * a valid Kind. Members that no check mentions are accepted as they are.
  */
 #include "LayoutRules.hpp"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,29 @@
 bool isNonEmptyString(const JsonType& value) {
     // The type test must come first, since get_ref throws when the value is not a string.
     return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Whether `value` is an object whose member `key` is a non-empty string. Copes with any JSON value,
+// so it may be asked before anything else about the value is known.
+bool hasNonEmptyString(const JsonType& value, std::string_view key) {
+    if (!value.is_object()) {
+        return false;
+    }
+    const auto found = value.find(key);
+    return found != value.end() && isNonEmptyString(*found);
+}
+
+// An array element called by its place, for want of a usable name. The count starts at 1, so
+// index 0 gives "widget 1".
+std::string numbered(const std::string& noun, std::size_t index) {
+    return noun + " " + std::to_string(index + 1);
+}
+
+// The places of two array elements that share a name, which alone does not tell them apart:
+// indexes 0 and 2 give " (widgets 1 and 3)".
+std::string sharedBy(const std::string& noun, std::size_t earlier, std::size_t later) {
+    return " (" + noun + "s " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+           ")";
 }
 
 // Whether `object` has no member `key` or one of the given kind.
@@ -196,28 +221,31 @@
     return dataProblem(widget);
 }
 
-// Called before the widget has been checked, so it must cope with any JSON value. Without a string
-// Id the position in the array is used, counted from 1: index 0 gives "widget 1".
+// Called before the widget has been checked, so it must cope with any JSON value. An empty Id
+// identifies nothing, so the place in the array is used for it as for a missing one.
 std::string widgetName(const JsonType& widget, std::size_t index) {
-    if (widget.is_object() && widget.contains("Id") && widget.at("Id").is_string()) {
+    if (hasNonEmptyString(widget, "Id")) {
         return "widget \"" + widget.at("Id").get<std::string>() + "\"";
     }
-    return "widget " + std::to_string(index + 1);
+    return numbered("widget", index);
 }
 
 Problem widgetsProblem(const JsonType& widgets, long long columns) {
-    std::set<std::string> ids;
+    // Each Id with the index of the widget that has it.
+    std::map<std::string, std::size_t> ids;
     std::vector<std::pair<Cell, std::string>> cells;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const JsonType& widget = widgets[i];
         const std::string name = widgetName(widget, i);
-        if (!widget.is_object() || !widget.contains("Id") || !isNonEmptyString(widget.at("Id"))) {
+        if (!hasNonEmptyString(widget, "Id")) {
             return name + ": Id must be a non-empty string";
         }
-        // insert reports false for an Id already in the set, so the later of two equal Ids is the
-        // one named. The comparison is exact, including case.
-        if (!ids.insert(widget.at("Id").get<std::string>()).second) {
-            return name + ": Id is used by another widget of the layout";
+        // emplace reports false for an Id already in the map and keeps the earlier index, so the
+        // message can give both places. The comparison is exact, including case.
+        const auto [earlier, isNew] = ids.emplace(widget.at("Id").get<std::string>(), i);
+        if (!isNew) {
+            return name + ": Id is used by another widget of the layout" +
+                   sharedBy("widget", earlier->second, i);
         }
         Cell cell{};
         if (auto problem = widgetProblem(widget, columns, cell)) {
@@ -241,7 +269,7 @@
     if (!layout.is_object()) {
         return std::string("a layout must be an object");
     }
-    if (!layout.contains("Name") || !isNonEmptyString(layout.at("Name"))) {
+    if (!hasNonEmptyString(layout, "Name")) {
         return std::string("a layout's Name must be a non-empty string");
     }
     const std::string where = "layout \"" + layout.at("Name").get<std::string>() + "\"";
@@ -279,20 +307,34 @@
         return std::string(
             "the file must hold {\"entries\": [{\"content\": {\"Layouts\": [...]}}]}");
     }
-    std::set<std::string> names;
+    // Each Name with the index of the layout that has it.
+    std::map<std::string, std::size_t> names;
+    const JsonType& layouts = file.at("entries")[0].at("content").at("Layouts");
     // An empty Layouts array passes, as the loop then finds nothing to refuse.
-    for (const auto& element : file.at("entries")[0].at("content").at("Layouts")) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const JsonType& element = layouts[i];
         if (!element.is_object() || !element.contains("content")) {
-            return std::string("each element of Layouts must be {\"content\": layout}");
-        }
-        if (auto problem = layoutProblem(element.at("content"))) {
-            return problem;
-        }
-        // Name can be read without a test because layoutProblem has just found it to be a
-        // non-empty string.
-        if (!names.insert(element.at("content").at("Name").get<std::string>()).second) {
-            return "layout \"" + element.at("content").at("Name").get<std::string>() +
-                   "\": Name is used by another layout of the file";
+            return numbered("layout", i) +
+                   ": each element of Layouts must be {\"content\": layout}";
+        }
+        const JsonType& layout = element.at("content");
+        const bool named = hasNonEmptyString(layout, "Name");
+        // A repeated Name is refused before the rest of the layout is checked, since a problem
+        // reported under that Name could be taken for one of the earlier layout.
+        if (named) {
+            const std::string name = layout.at("Name").get<std::string>();
+            const auto [earlier, isNew] = names.emplace(name, i);
+            if (!isNew) {
+                return "layout \"" + name + "\": Name is used by another layout of the file" +
+                       sharedBy("layout", earlier->second, i);
+            }
+        }
+        if (auto problem = layoutProblem(layout)) {
+            // layoutProblem names the layout itself when it can, but does not know its place.
+            if (named) {
+                return problem;
+            }
+            return numbered("layout", i) + ": " + *problem;
         }
     }
     return std::nullopt;
